Decoding a share link accepts negative values for maxViews, viewCount, maxDownloads and downloadCount, so a malformed answer yields a link with, say, -3 views that looks valid. Such a link should fail to decode with an error naming the key. Zero, absent and null limits must keep working.

ShareLink::decode reads the two limits with r.optional<qint64> and the two counters with r.required<qint64>. Those calls check that the value is an integer in the range of qint64, and that range includes negative numbers. A body with "viewCount": -3 therefore gives a link whose viewCount is -3, and "maxViews": -1 gives a present limit of -1. Neither means anything for something counted from 0, and later code that compares a counter with its limit would work on nonsense.

I want the failure to come from decode, where the key is still known. The Reader offers fail(key, reason) for a record's own checks, so a negative viewCount ends as a DecodingError reading "ShareLink: viewCount: expected a non-negative integer". Clamping to 0 would be wrong: a limit of -1 would become a limit of 0, which the comment in decode deliberately keeps apart from an absent one. Mapping -1 to nullopt would invent a sentinel, although an absent key already expresses that there is no limit.

One small helper, checkCount, serves all four fields. It takes a std::optional<qint64>, so a plain counter converts to it, and an absent limit passes untouched. The comparison is strictly below 0, so "maxViews": 0 still decodes as a limit of 0, and a null maxDownloads still gives nullopt. The cost is that a link with a negative count is now refused whole, but a missing viewCount or one of the wrong type already has that effect.

The checks stand right after each pair of reads. A body with a negative viewCount and also a missing singleUse now reports viewCount first; it failed before as well, only with the other key. Tests should pin down a failure for -1 in each of the four keys, including the key named in the error, and successful decoding with 0 in all four and with both limits absent or null.

@@ -9,6 +9,16 @@
 #include "core/model/RecordFields.h"
 
 namespace nubo {
+
+namespace {
+
+// Views and downloads are counted from 0, so a negative limit or counter fails the decoding at its
+// key. An absent limit passes: it is how "no limit" is said, and no number such as -1 stands for it.
+void checkCount(const json::Reader &r, const QString &key, std::optional<qint64> count) {
+    if (count && *count < 0) r.fail(key, QStringLiteral("expected a non-negative integer"));
+}
+
+} // namespace
 
 ShareLink ShareLink::decode(const json::Reader &r) {
     ShareLink link;
@@ -24,8 +34,12 @@
     // required, so they have no such third case.
     link.maxViews = r.optional<qint64>(QStringLiteral("maxViews"));
     link.viewCount = r.required<qint64>(QStringLiteral("viewCount"));
+    checkCount(r, QStringLiteral("maxViews"), link.maxViews);
+    checkCount(r, QStringLiteral("viewCount"), link.viewCount);
     link.maxDownloads = r.optional<qint64>(QStringLiteral("maxDownloads"));
     link.downloadCount = r.required<qint64>(QStringLiteral("downloadCount"));
+    checkCount(r, QStringLiteral("maxDownloads"), link.maxDownloads);
+    checkCount(r, QStringLiteral("downloadCount"), link.downloadCount);
     link.singleUse = r.required<bool>(QStringLiteral("singleUse"));
     link.revokedAt = r.optional<Date>(QStringLiteral("revokedAt"));
     link.createdAt = r.required<Date>(QStringLiteral("createdAt"));
